The second currency's record is named as a pair such as "EUR>>USD", and the factor refresh finds a rate only through a security with exactly that name. A user whose securities quote just the opposite direction, "USD>>EUR", gets no update: the stored factor and the second currency's rate in use quietly stay old. When no security bears a currency's pair name, the refresh should take the rate from the security quoting the opposite pair, converted to the right direction. A security that does bear the name keeps deciding alone, even if it has no usable price.

The refresh walks the records of the currency table and asks `securityNamed` for a security with the record's `Name`. If there is none, the loop goes straight on to the next record. The newest price is therefore read only when the name matches directly, and the record's `Faktor` and `settings.wechselkurs` both depend on that one match.

That is a narrow rule for the names this code writes itself. `writeSecondCurrency` builds the `Name` as the home symbol, ">>" and the second symbol, so a home currency EUR with USD as second currency gives "EUR>>USD". An exchange rate can be quoted either way round, and a user may well keep a security "USD>>EUR" instead. It holds the same information, but the refresh passes it over without any message, because a currency without a security is a normal case.

The direction matters, so I have to be sure of the arithmetic. The comment on `PortfolioSettings::wechselkurs` says that the home amount times the rate is the second amount, so "EUR>>USD" stands for the number of USD per EUR. A security "USD>>EUR" gives the number of EUR per USD, and the rate I need is 1 divided by its price. That quotient can go both into `Faktor` and into the settings, exactly where the direct price goes today.

Take a record with symbol USD, name "EUR>>USD" and factor 1.1, with USD as the second currency. There is no security "EUR>>USD", but there is one named "USD>>EUR" whose newest price is 0.8. Under the present code the first lookup finds nothing, the loop continues, the factor stays 1.1 and `settings.wechselkurs` keeps whatever it had. With the new code the second lookup finds the security, 1 / 0.8 gives 1.25, the settings take 1.25, and the factor is changed from 1.1 to 1.25.

The opposite example is a record named "US-Dollar" with no security of that name. It has no ">>", so there is no pair to turn round, and it is skipped just as it is now. For the reversal I split the name at the separator and require exactly two parts that are non-empty after trimming. Anything else, such as "EUR>>" or a name with two separators, yields an empty text and ends the search before a second lookup.

I considered using the opposite pair also when the directly named security exists but has no price, or only a price of 0 or below. The header says that a security without a price leaves the factor alone, and that is a promise callers may rely on. A user who keeps a security under the currency's own name has also said where the rate should come from. So the reversed name is tried only when no security bears the `Name`, and an existing one decides even when its newest price is unusable.

Another way would be to have `writeSecondCurrency` choose the pair name according to which security exists. That would change the stored `Name` of the record and would turn the meaning of `Faktor` round with it, which other readers of the table may depend on. It would also do nothing for records that are already saved. Deriving the rate while refreshing leaves the names in the table alone and works for existing records.

I put the search into a helper, `quotedRate`, which returns an optional rate inside a `Result`. Otherwise the loop would have to carry a second lookup, a flag for the direction and the division between its existing early exits. With the helper, the loop has one store failure to pass on and one case of no usable rate to skip. Failures of either lookup or of the price query still leave `refreshFactors` with the store's status, before the transaction is committed.

The division brings one new numeric edge. The price is already checked with `positive`, so there is no division by zero, but an extremely small price such as 1e-310 has an infinite reciprocal. I therefore check the quotient with `positive` as well and treat a failure as no rate. For a direct quote this second check changes nothing, because the value is the price that has just passed it.

Rounding needs no special treatment. The factor comparison is exact, and dividing 1 by the same price gives the same double every time, so a second refresh with an unchanged quote should find the stored factor equal and report nothing. This assumes that the table gives back the double it was given, which the direct prices already need. I do not round the quotient, because no number of decimals suits every currency.

The separator now matters in two places, for writing the name and for taking it apart, so I give it one constant that both use. The text written to the table remains ">>", and the cut to 40 characters remains too. A pair name shortened by that cut would probably match no reversed security, in which case its factor stays as it is. Callers such as the command line and the holdings page need no change, since signature and return type are the same. They may simply receive changes for currencies that were silent before. The header comment on `refreshFactors` does not mention the opposite pair, and it could be extended separately.

A test should set up the 0.8 example and check the reported change, the stored factor of 1.25 and the rate in the settings, then refresh again and expect no changes. A second case should hold both securities and confirm that the direct price wins. A third should have the direct security without any price next to a priced opposite one, and confirm that factor and settings stay put. A name without the separator and no matching security is worth one more check, since it is the ordinary case that must remain quiet.

@@ -2,8 +2,9 @@
  * Validates and writes records of the currency table and refreshes their factors from quoted
  * securities. addCurrency and deleteCurrency work on single records keyed by symbol.
  * refreshFactors looks up, for each record, the security with the record's Name and its newest
- * price in Aktien.db, and updates Faktor in one transaction while also feeding the second
- * currency's rate into the settings. writeSecondCurrency replaces the second currency's record
+ * price in Aktien.db, or else the security that quotes the opposite pair (1 divided by its price),
+ * and updates Faktor in one transaction while also feeding the second currency's rate into the
+ * settings. writeSecondCurrency replaces the second currency's record
  * inside one transaction. euroRates is a fixed list built once on first call.
  */
 #include "portfolio/currencies.h"
@@ -11,10 +12,14 @@
 #include "base/formats.h"
 
 #include <cmath>
+#include <optional>
 
 namespace q {
 
 namespace {
+
+// Stands between the two symbols of a pair name: "EUR>>USD" quotes how many USD one EUR is.
+const QString kPairSeparator = QStringLiteral(">>");
 
 Record currencyRecord(const Table& table, const CurrencyRecord& c) {
     Record r = table.newRecord();
@@ -29,6 +34,47 @@
 
 // Rejects 0, negatives, NaN and infinities; NaN fails the first test and infinity fails isfinite.
 bool positive(double x) { return x > 0 && std::isfinite(x); }
+
+// The name of the opposite pair ("EUR>>USD" gives "USD>>EUR"); empty when `name` is not two
+// symbols around one separator.
+QString oppositePair(const QString& name) {
+    const QStringList symbols = name.split(kPairSeparator);
+    if (symbols.size() != 2) return {};
+    const QString from = symbols[0].trimmed();
+    const QString to = symbols[1].trimmed();
+    if (from.isEmpty() || to.isEmpty()) return {};
+    return to + kPairSeparator + from;
+}
+
+// The rate the securities quote for the currency named `name`: the newest price of the security
+// with that name or, when there is no such security, 1 divided by the newest price of the one
+// named like the opposite pair. nullopt when there is neither or its newest price is unusable.
+Result<std::optional<double>> quotedRate(Table& firma, Table& aktien, const QString& name) {
+    const std::optional<double> unknown = std::nullopt;
+    auto security = securityNamed(firma, name);
+    if (!security) return security.status();
+    // A security with the name itself decides alone, even one without a price.
+    const bool opposite = !security->has_value();
+    if (opposite) {
+        const QString pair = oppositePair(name);
+        if (pair.isEmpty()) return unknown;
+        security = securityNamed(firma, pair);
+        if (!security) return security.status();
+        if (!security->has_value()) return unknown;
+    }
+    Query newest = Query::detailOf(**security);
+    newest.reverse = true;
+    auto price = aktien.first(newest);
+    if (!price) return price.status();
+    // A security without a price says nothing about the rate.
+    if (!price->has_value()) return unknown;
+    const double kurs = (*price)->value(QStringLiteral("Kurs")).toDouble();
+    if (!positive(kurs)) return unknown;
+    const double rate = opposite ? 1 / kurs : kurs;
+    // 1 divided by an extremely small price is infinite.
+    if (!positive(rate)) return unknown;
+    return std::optional<double>(rate);
+}
 
 }  // namespace
 
@@ -86,22 +132,13 @@
     Transaction tx((*table)->db());
     Q_TRY(tx.begin());
     for (const Record& before : *rows) {
-        const QString name = before.value(QStringLiteral("Name")).toString();
-        auto security = securityNamed(**firma, name);
-        if (!security) return security.status();
-        if (!security->has_value()) continue;
-        Query newest = Query::detailOf(**security);
-        newest.reverse = true;
-        auto price = (*aktien)->first(newest);
-        if (!price) return price.status();
-        // A security without a price says nothing about the rate.
-        if (!price->has_value()) continue;
-        const double kurs = (*price)->value(QStringLiteral("Kurs")).toDouble();
-        // A price of 0 or below is skipped, so such a quote changes neither the factor nor the
-        // settings.
-        if (!positive(kurs)) continue;
+        auto quoted = quotedRate(**firma, **aktien, before.value(QStringLiteral("Name")).toString());
+        if (!quoted) return quoted.status();
+        // Without a usable quote neither the factor nor the settings change.
+        if (!quoted->has_value()) continue;
+        const double kurs = **quoted;
         const QString symbol = before.value(QStringLiteral("Symbol")).toString();
-        // The settings take the price even when it equals the stored factor.
+        // The settings take the rate even when it equals the stored factor.
         if (!settings.secondSymbol.isEmpty() && symbol == settings.secondSymbol) settings.wechselkurs = kurs;
         const double faktor = before.value(QStringLiteral("Faktor")).toDouble();
         // Exact comparison: only a factor that differs in any digit is rewritten and reported.
@@ -135,7 +172,7 @@
         if (found->has_value()) Q_TRY((*table)->remove(**found));
     }
     // Example: home "EUR", symbol "USD" gives Name "EUR>>USD", cut to 40 characters.
-    CurrencyRecord c{symbol.trimmed(), (homeSymbol + QStringLiteral(">>") + symbol.trimmed()).left(40), rate, true, 1.0};
+    CurrencyRecord c{symbol.trimmed(), (homeSymbol + kPairSeparator + symbol.trimmed()).left(40), rate, true, 1.0};
     auto added = (*table)->append(currencyRecord(**table, c));
     if (!added) return added.status();
     return tx.commit();
